Several results that the server calls document are not pinned by the tests. The browse list is only ever asked of the local computer, so its answers for a named server go unchecked, and so do the platform numbers. The byte limit, showing a hidden server again, the logon control's code and level limits, Sunday as weekday 0 and a clock offset that passes midnight lack cases too. Please cover these, keep the present checks, and make a failing look-up or logon case identifiable from its message, so that a regression in them is noticed.

The gap I care about most is the first argument of NetServerEnum. The browse list calls pass QString(), which means the local computer. The header promises more: an empty domain means the domain of the server asked, and ERROR_BAD_NETPATH, ERROR_ACCESS_DENIED and ERROR_INVALID_NAME are possible answers. An implementation that ignored the server altogether would satisfy calls that leave it empty, so I want cases where ignoring it gives a wrong result.

HOMEPC with an empty domain is the sharpest of those cases. The local computer belongs to CORP, while HOMEPC is the one computer of HOME. If the server argument is ignored, the answer is the eight names of CORP. If it is respected, the answer is HOMEPC alone. This relies on HOMEPC accepting the question, which it probably does, because the domain controller look-up already gets NERR_DCNotFound from it and not an error of reaching it.

The failing servers follow from the same header. OFFLINE and NOSUCH cannot be reached, LOCKDOWN refuses access, and a bare pair of backslashes is no name. OFFLINE is interesting because it appears in the CORP list and still cannot be asked for one. I put these cases in a test of their own. The alternative is a server column in an existing browse table, but then each old row would need an empty server that says nothing new.

The byte limit has cases at 40 and at 1. ADMIN01 takes 24 bytes and DC1 takes 16, so 40 is an exact fit for both. A limit of 39 should therefore give ADMIN01 alone with ERROR_MORE_DATA. The two controllers take 32 bytes together, and a limit of 32 should give both with NERR_Success, because nothing is left out.

The rule that the first entry is always given has a consequence worth pinning. For CORP with a limit of 1, the call gives ADMIN01 and ERROR_MORE_DATA, since seven entries are missing. For HOME with the same limit, the one entry is the whole list. The header ties ERROR_MORE_DATA to entries being left out, so the answer has to be NERR_Success with a total of 1. An implementation that compares only the size with the limit would get this wrong.

ServerInfo100 and ServerInfo101 both carry a platformId, documented as 500 for the NT family and 400 for Windows 95, 98 and ME. For the browse list I check just three computers: the two controllers, which must be NT, and WS9X, which is the match for the type bit 0x400000. I do not claim a number for the other computers, because I would be guessing at their systems.

In the loop over NetServerGetInfo, the checks after the continue compare the version and the type bits. The platform number and the name fit there as well. A server may be asked with or without leading backslashes, and the answer should hold the plain name, as the browse list does. For the empty server I skip the name check, because the row does not say what the local computer is called.

Hiding is checked in one direction for FS1: it disappears, and HIDDEN1 appears. NetServerSetHidden is also documented as showing a computer again, so I bring FS1 back and expect it between DC2 and HIDDEN1. Before that I ask FS1 for its information by name, since hiding concerns the browse list and not the computer's ability to answer. I also try to hide OFFLINE, NOSUCH and a bare pair of backslashes. These should fail like the other calls, and OFFLINE must still be in the final list.

The domain controller table needs a row where the server and the domain disagree. FS1 asked about SALES must give SDC1, because the server's own domain matters only when none is given. For the look-up of any controller I add FS1 without a domain, which should give DC1, and the unreachable OFFLINE. I leave out an unknown domain for that look-up, because the header does not say which error it gives, and a test should not decide that by accident.

Those rows expose a weakness in the messages. Today a failure prints c.server and c.domain, but not which of the two functions ran. With FS1 and an empty domain in two rows that differ only in c.any, the printed text would be identical. So the message also has to say whether any controller or the primary was wanted. The expected values of the present rows stay as they are.

The logon table tests an unknown code with 0xFFFFFFFF and a wrong level with 2. Both are far from, or on one side of, the valid range. The defined codes run from 1 to 4, so 0 and 5 are the nearest unknown ones and should give ERROR_NOT_SUPPORTED. Level 0 should give ERROR_INVALID_LEVEL just as 2 does. I also fill in FS1 for the two replication codes that have no row for a server that is not a controller. Two DC1 query rows then differ only in level, so the message needs c.level too.

The time test checks a Saturday, and that hides a likely mistake. QDate::dayOfWeek() gives 6 for Saturday and 7 for Sunday, while TimeOfDayInfo documents 0 for Sunday. Passing the Qt value straight through would give the expected 6 for the Saturday and a wrong 7 on the next day. Moving the fake clock to 10 March 2024 makes the difference appear. I use 999 milliseconds there, so that hundredths have to come out as 99 and the seconds stay at 15.

The offset test checks minutes and seconds after a short step from midnight, so a server whose offset touches only the time and not the date would pass. With B 90 seconds ahead, 31 December 2023 at 23:59:00 becomes 1 January 2024 at 00:00:30, and 28 February 2024 at 23:59:00 becomes 29 February at 00:00:30. I compare the whole date and time, elapsedt and the weekday, and I include A as a server without an offset that must show the common clock unchanged.

For that comparison I build a QDateTime from the returned fields and compare it with the expected one, which is shorter than six checks for each row and still catches any wrong field. The weekday stays a separate number, because deriving it from the date would repeat the conversion under test. The whole change needs no new include or fixture: the servers and domains are those the tests already use, and FakeClock::set moves the time between rows.

@@ -67,6 +67,36 @@
   }
 }
 
+TEST_F(Servers, BrowseListOfAnotherServer) {
+  // Without a domain, the list covers the domain of the server asked: HOMEPC answers for HOME,
+  // while the local computer would answer for CORP. OFFLINE is in the list of CORP, but it cannot
+  // be asked for one.
+  struct Case {
+    const char* server;
+    const char* domain;
+    Status want;
+    QStringList names;
+  } cases[] = {
+      {"\\\\FS1", "", NERR_Success, {"ADMIN01", "DC1", "DC2", "FS1", "LOCKDOWN", "OFFLINE", "WS1", "WS9X"}},
+      {"HOMEPC", "", NERR_Success, {"HOMEPC"}},
+      {"\\\\FS1", "HOME", NERR_Success, {"HOMEPC"}},
+      {"FS1", "NOWHERE", ERROR_NO_BROWSER_SERVERS_FOUND, {}},
+      {"\\\\OFFLINE", "", ERROR_BAD_NETPATH, {}},
+      {"\\\\NOSUCH", "CORP", ERROR_BAD_NETPATH, {}},
+      {"\\\\LOCKDOWN", "CORP", ERROR_ACCESS_DENIED, {}},
+      {"\\\\", "CORP", ERROR_INVALID_NAME, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ServerInfo100> list;
+    quint32 total = 99;
+    EXPECT_EQ(NetServerEnum(QString::fromLatin1(c.server), kEverything, SV_TYPE_ALL, QString::fromLatin1(c.domain), list, total),
+              c.want)
+        << c.server << " " << c.domain;
+    EXPECT_EQ(names(list), c.names) << c.server << " " << c.domain;
+    if (c.want == NERR_Success) { EXPECT_EQ(total, quint32(c.names.size())); }
+  }
+}
+
 TEST_F(Servers, BrowseListThatDoesNotFitAsksForMoreData) {
   std::vector<ServerInfo100> list;
   quint32 total = 0;
@@ -79,6 +109,32 @@
   // The first entry is always given.
   EXPECT_EQ(NetServerEnum(QString(), 1, SV_TYPE_ALL, QStringLiteral("CORP"), list, total), ERROR_MORE_DATA);
   EXPECT_EQ(names(list), QStringList({"ADMIN01"}));
+  // One byte short of the 40 that ADMIN01 and DC1 need.
+  EXPECT_EQ(NetServerEnum(QString(), 39, SV_TYPE_ALL, QStringLiteral("CORP"), list, total), ERROR_MORE_DATA);
+  EXPECT_EQ(names(list), QStringList({"ADMIN01"}));
+  // A list that is given whole is a success, even when its only entry is larger than the limit.
+  EXPECT_EQ(NetServerEnum(QString(), 1, SV_TYPE_ALL, QStringLiteral("HOME"), list, total), NERR_Success);
+  EXPECT_EQ(names(list), QStringList({"HOMEPC"}));
+  EXPECT_EQ(total, 1u);
+  // The two controllers take 16 bytes each and fill the limit exactly.
+  EXPECT_EQ(NetServerEnum(QString(), 32, SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL, QStringLiteral("CORP"), list, total),
+            NERR_Success);
+  EXPECT_EQ(names(list), QStringList({"DC1", "DC2"}));
+}
+
+TEST_F(Servers, BrowseListGivesThePlatform) {
+  std::vector<ServerInfo100> list;
+  quint32 total = 0;
+  // Domain controllers are of the NT family, which is 500.
+  ASSERT_EQ(NetServerEnum(QString(), kEverything, SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL, QStringLiteral("CORP"), list, total),
+            NERR_Success);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].platformId, 500u);
+  EXPECT_EQ(list[1].platformId, 500u);
+  // WS9X is the one match here, and Windows 95, 98 and ME are 400.
+  ASSERT_EQ(NetServerEnum(QString(), kEverything, 0x400000, QStringLiteral("CORP"), list, total), NERR_Success);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].platformId, 400u);
 }
 
 TEST_F(Servers, GetInfoAndHiding) {
@@ -102,6 +158,10 @@
     ASSERT_EQ(NetServerGetInfo(QString::fromLatin1(c.server), info), c.want) << c.server;
     // The row's other columns hold placeholders when the call is expected to fail.
     if (c.want != NERR_Success) continue;
+    // The servers of this table that answer are all of the NT family.
+    EXPECT_EQ(info.platformId, 500u) << c.server;
+    // The name comes back plain, also when the server was asked with leading backslashes.
+    if (*c.server) { EXPECT_EQ(info.name, QString::fromLatin1(c.server).remove(QLatin1Char('\\'))); }
     EXPECT_EQ(info.versionMajor, c.major) << c.server;
     EXPECT_EQ(info.versionMinor, c.minor) << c.server;
     // Other type bits may be set too, so just the two controller bits are compared.
@@ -116,6 +176,18 @@
   ASSERT_EQ(NetServerEnum(QString(), kEverything, SV_TYPE_ALL, QStringLiteral("CORP"), list, total), NERR_Success);
   // FS1 has gone and HIDDEN1 has appeared. LOCKDOWN refused the change and is still listed.
   EXPECT_EQ(names(list), QStringList({"ADMIN01", "DC1", "DC2", "HIDDEN1", "LOCKDOWN", "OFFLINE", "WS1", "WS9X"}));
+
+  // A hidden computer still answers when it is asked by name.
+  ServerInfo101 info;
+  EXPECT_EQ(NetServerGetInfo(QStringLiteral("FS1"), info), NERR_Success);
+  EXPECT_EQ(info.name, QStringLiteral("FS1"));
+  EXPECT_EQ(NetServerSetHidden(QStringLiteral("OFFLINE"), true), ERROR_BAD_NETPATH);
+  EXPECT_EQ(NetServerSetHidden(QStringLiteral("NOSUCH"), true), ERROR_BAD_NETPATH);
+  EXPECT_EQ(NetServerSetHidden(QStringLiteral("\\\\"), true), ERROR_INVALID_NAME);
+  EXPECT_EQ(NetServerSetHidden(QStringLiteral("FS1"), false), NERR_Success);
+  ASSERT_EQ(NetServerEnum(QString(), kEverything, SV_TYPE_ALL, QStringLiteral("CORP"), list, total), NERR_Success);
+  // FS1 is back in its place in name order, and OFFLINE has not been hidden.
+  EXPECT_EQ(names(list), QStringList({"ADMIN01", "DC1", "DC2", "FS1", "HIDDEN1", "LOCKDOWN", "OFFLINE", "WS1", "WS9X"}));
 }
 
 TEST_F(Servers, DomainControllerLookUp) {
@@ -136,12 +208,18 @@
       {"HOMEPC", "", false, NERR_DCNotFound, ""},
       {"", "NOWHERE", false, NERR_DCNotFound, ""},
       {"\\\\OFFLINE", "", false, ERROR_BAD_NETPATH, ""},
+      // A domain that is given counts, and not the one of the server asked.
+      {"\\\\FS1", "SALES", false, NERR_Success, "\\\\SDC1"},
+      {"\\\\FS1", "", true, NERR_Success, "\\\\DC1"},
+      {"\\\\OFFLINE", "", true, ERROR_BAD_NETPATH, ""},
   };
   for (const Case& c : cases) {
     QString dc;
     const QString server = QString::fromLatin1(c.server), domain = QString::fromLatin1(c.domain);
-    EXPECT_EQ(c.any ? NetGetAnyDCName(server, domain, dc) : NetGetDCName(server, domain, dc), c.want) << c.server << c.domain;
-    EXPECT_EQ(dc, QString::fromLatin1(c.dc)) << c.server << c.domain;
+    const char* wanted = c.any ? " any" : " primary";
+    EXPECT_EQ(c.any ? NetGetAnyDCName(server, domain, dc) : NetGetDCName(server, domain, dc), c.want)
+        << c.server << " " << c.domain << wanted;
+    EXPECT_EQ(dc, QString::fromLatin1(c.dc)) << c.server << " " << c.domain << wanted;
   }
 }
 
@@ -175,10 +253,17 @@
       {"DC1", 0xFFFFFFFF, 1, ERROR_NOT_SUPPORTED},
       {"DC1", NETLOGON_CONTROL_QUERY, 2, ERROR_INVALID_LEVEL},
       {"OFFLINE", NETLOGON_CONTROL_QUERY, 1, ERROR_BAD_NETPATH},
+      {"FS1", NETLOGON_CONTROL_SYNCHRONIZE, 1, ERROR_NOT_SUPPORTED},
+      {"FS1", NETLOGON_CONTROL_PDC_REPLICATE, 1, ERROR_NOT_SUPPORTED},
+      // The nearest codes on both sides of the known ones, and the level below the only valid one.
+      {"DC1", 0, 1, ERROR_NOT_SUPPORTED},
+      {"DC1", NETLOGON_CONTROL_PDC_REPLICATE + 1, 1, ERROR_NOT_SUPPORTED},
+      {"DC1", NETLOGON_CONTROL_QUERY, 0, ERROR_INVALID_LEVEL},
   };
   for (const Case& c : cases) {
     NetlogonInfo1 info;
-    EXPECT_EQ(I_NetLogonControl(QString::fromLatin1(c.server), c.code, c.level, info), c.want) << c.server << " " << c.code;
+    EXPECT_EQ(I_NetLogonControl(QString::fromLatin1(c.server), c.code, c.level, info), c.want)
+        << c.server << " " << c.code << " level " << c.level;
   }
 }
 
@@ -204,6 +289,14 @@
   ASSERT_EQ(NetRemoteTOD(QStringLiteral("DC2"), tod), NERR_Success);
   // The Windows API uses -1 for a time zone that is undefined.
   EXPECT_EQ(tod.timezone, -1);
+  // The next day is a Sunday, which is 0 here, while QDate::dayOfWeek() gives 7.
+  clock.set(QDateTime(QDate(2024, 3, 10), QTime(23, 30, 15, 999), Qt::UTC));
+  ASSERT_EQ(NetRemoteTOD(QStringLiteral("DC1"), tod), NERR_Success);
+  EXPECT_EQ(tod.day, 10u);
+  EXPECT_EQ(tod.weekday, 0u);
+  // Only whole hundredths count, so 999 milliseconds do not reach the next second.
+  EXPECT_EQ(tod.secs, 15u);
+  EXPECT_EQ(tod.hunds, 99u);
   EXPECT_EQ(NetRemoteTOD(QStringLiteral("OFFLINE"), tod), ERROR_BAD_NETPATH);
 }
 
@@ -216,4 +309,25 @@
   ASSERT_EQ(NetRemoteTOD(QStringLiteral("B"), tod), NERR_Success);
   EXPECT_EQ(tod.mins, 1u);
   EXPECT_EQ(tod.secs, 30u);
-}
+
+  // B is 90 seconds ahead, so just before midnight it is already in the next day, month or year.
+  // A has no offset and shows the common clock as it is.
+  struct Case {
+    const char* server;
+    QDateTime common, want;
+    quint32 weekday;
+  } cases[] = {
+      {"A", QDateTime(QDate(2023, 12, 31), QTime(23, 59), Qt::UTC), QDateTime(QDate(2023, 12, 31), QTime(23, 59), Qt::UTC), 0},
+      {"B", QDateTime(QDate(2023, 12, 31), QTime(23, 59), Qt::UTC), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 30), Qt::UTC), 1},
+      {"B", QDateTime(QDate(2024, 2, 28), QTime(23, 59), Qt::UTC), QDateTime(QDate(2024, 2, 29), QTime(0, 0, 30), Qt::UTC), 4},
+  };
+  for (const Case& c : cases) {
+    clock.set(c.common);
+    ASSERT_EQ(NetRemoteTOD(QString::fromLatin1(c.server), tod), NERR_Success) << c.server;
+    const QDateTime got(QDate(int(tod.year), int(tod.month), int(tod.day)),
+                        QTime(int(tod.hours), int(tod.mins), int(tod.secs)), Qt::UTC);
+    EXPECT_EQ(got, c.want) << c.server << " " << got.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(tod.elapsedt, quint32(c.want.toSecsSinceEpoch())) << c.server;
+    EXPECT_EQ(tod.weekday, c.weekday) << c.server;
+  }
+}
